GestionSuperMixe groups gliding voices to render them side by side, but it does so within one channel, and the external-input channel takes no part. One held note whose level glides on several channels is therefore rendered as a series of lone glides, which is the slow case the grouping is meant to avoid. Gliding voices should share groups across channels, the external input included. The samples, the chain sums, the constant flags and the overload flag must come out as they do now, and a voice fed from the mixer's own outputs must still see finished channels.

GestionSuperMixe walks the channels in order and the voices of each channel inside that. For a voice whose level is away from its target, it stores the voice in gliding, up to kLanes at a time, and flushGlides renders the group and finishes each member with FinishVoice. These arrays and the glided counter are declared inside the channel loop, and whatever is left at the end of a channel is flushed there. A group can therefore never contain voices of two channels.

That scope is the cause of the problem. A glide is a recurrence from one sample to the next, so a lone glide waits on its own previous result, and the grouping exists to fill that wait with other voices. With one sounding voice gliding on channels 0, 1 and 2, the present code calls GlideVoices three times with a count of 1. The grouping gives no benefit there, although three independent glides are ready in the same block.

The external channel is worse off. When c equals kExternalChannel, the voice goes to TraitEntreePick, which calls TraitEntree for that one voice and then checks and clamps its block. Even eight external voices gliding together are rendered as eight separate calls. Nothing about the clamp requires this, because it only needs the scaled samples to exist before it runs.

So I want one set of gliding arrays for the whole call, declared before the channel loop. With the same single voice on three channels, the leftover group then has a count of 3 and is rendered in one call. With six gliding voices on each of three channels, today's three groups of 6 become two groups of 8 and one of 2.

The difficulty is finishing, not gliding. FinishVoice runs the shaper and adds a chained channel into its head's output. If channel 0 is still waiting to be rendered when channel 1 is finished, the sum lands in a buffer that the later glide overwrites. Finishing channel 1 on time while channel 0 waits is therefore wrong, even if channel 1 is settled and needs only Scale.

For this reason every rendered voice, settled or gliding, goes onto a waiting list of channel and voice numbers, and finishing follows that list once the leftover glides are rendered. The list fills in channel order, so the additions into a head happen in the same channel order as before. That matters for exact results, since float addition is not associative: adding channel 2 before channel 1 could change the last bit. A channel and voice pair is visited at most once per call, so kChannels * kVoices entries are always enough.

The external channel's overload check and clamp move to the finishing step as well, ahead of FinishVoice, so the shaper and the chain sum still receive clamped samples. I move the loop into a small local function that TraitEntreePick also uses, so the thresholds are applied in one place. A scaled sample of 5.0 sets m_overload and becomes 4.0 today, and it does the same afterwards. A sample of -5.0 becomes -4.0 without setting the flag, because the comparison is o > kOverloadThreshold with no absolute value, and I leave that alone.

Deferral opens one new hazard. A voice's input or one of its modulation sources is just a BufferAudio pointer, and it may point at an output of this same mixer. Today a voice on channel 3 that reads channel 0's output finds it scaled, shaped and summed so far, because channel 0 has been finished. With finishing postponed, it would find a block that is not rendered yet, or one that still lacks its sums.

I handle this by checking whether the samples lie inside m_storage, which holds the output buffers. For such a voice I first finish everything that is waiting, then read the constant flag and the modulation, and then render and finish the voice at once through TraitEntree or TraitEntreePick. Rendering it immediately also covers the opposite direction: a voice that reads a later channel must take that channel's previous block before the loop overwrites it. These voices lose the benefit of the groups, which I accept because such routing is probably rare. The pointer test uses std::less, since a plain comparison between pointers into unrelated arrays has no specified result.

I considered the smaller step of only admitting the external channel to the per-channel groups. It would help a patch with many external voices, but one held note would still glide alone on each channel. I also considered rendering each chain as a unit, head and followers together. That would mix the grouping with the chain layout and still leave unchained channels apart. Postponing only the finishing keeps the groups blind to channels, and GlideLanes itself needs nothing but a remark that its voices may come from different channels.

The glide arithmetic stays where it is. For a level in force of 0, a target of 1 and a coefficient of 0.25, the first two levels are 0.25 and 0.4375 whether the lane has company or not. The target is still computed in the voice loop from the gain of that block, and the group only receives the finished number.

The other branches of the loop keep their timing. An idle voice is still cleared, and a voice without input or with a level of zero still gets a block of zeros, as the channel is walked. Neither conflicts with waiting voices, because a waiting voice touches its own output and that of its head, and a head never has a higher channel number. The final call that finishes the waiting list comes after the last channel, so every output is complete before GestionSuperMixe returns. The engine reads GetPick right after that call, so m_overload has to be settled by then, and it is.

The public interface stays the same, and the new state lives on the stack for the duration of the call. The waiting list has 256 small entries, a few kilobytes, which should be acceptable on an audio thread. I leave the entries uninitialised because only the first waitingCount of them are read.

Tests should compare outputs exactly with those of separately rendered voices. One case should use a gliding head with a settled chained channel, since finishing too early would lose the sum. Another should glide more than eight voices across several channels, including the external one, with a sample above 0.9 and one beyond 4. A third should feed channel 0's output into a later channel, as input and as modulation, and expect the finished block. Any speed gain still has to be measured, ideally with one voice gliding on many channels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -34,6 +35,26 @@
 long clampIndex(long x, long hi)
 {
     return x < 0 ? 0 : (x > hi ? hi : x);
+}
+
+// Holds a block of the external channel to +/-kExternalClamp; answers whether it overloaded.
+bool holdExternal(float* out, long n)
+{
+    bool over = false;
+    for (long i = 0; i < n; ++i)
+    {
+        const float o = out[i];
+        over |= o > kOverloadThreshold;
+        out[i] = std::clamp(o, -kExternalClamp, kExternalClamp);
+    }
+    return over;
+}
+
+// Whether p points into [first, last); p may belong to any other buffer, or be null.
+bool liesWithin(const float* p, const float* first, const float* last)
+{
+    const std::less<const float*> before;
+    return !before(p, first) && before(p, last);
 }
 } // namespace
 
@@ -332,6 +353,7 @@
 }
 
 // Each lane runs exactly the one-voice glide; the lanes only interleave independent chains.
+// The voices of a group may belong to different channels.
 template <int L>
 void CSuperMixe::GlideLanes(Voice* const* voices, const float* targets)
 {
@@ -380,15 +402,7 @@
 void CSuperMixe::TraitEntreePick(Voice& v, float gain)
 {
     TraitEntree(v, gain);
-    float* out = v.output.samples;
-    bool over = false;
-    for (long i = 0; i < m_blockLength; ++i)
-    {
-        const float o = out[i];
-        over |= o > kOverloadThreshold;
-        out[i] = std::clamp(o, -kExternalClamp, kExternalClamp);
-    }
-    if (over)
+    if (holdExternal(v.output.samples, m_blockLength))
         m_overload = 1;
 }
 
@@ -421,8 +435,59 @@
     const long g = m_history;
 
     bool active[kChannels];
+    int heads[kChannels];
     for (int c = 0; c < kChannels; ++c)
+    {
         active[c] = IsActive(c);
+        heads[c] = ChainHead(c);
+    }
+
+    // Voices are independent of each other until they are finished (each has its own
+    // buffers), so gliding ones of all channels are gathered into groups rendered side by side.
+    Voice* gliding[kLanes];
+    float glideTarget[kLanes];
+    int glided = 0;
+    auto flushGlides = [&] {
+        GlideVoices(gliding, glideTarget, glided);
+        glided = 0;
+    };
+
+    // Finishing adds a channel into its chain's head, so it waits until the head is rendered
+    // and then runs in channel order, settled and gliding voices alike.
+    struct Rendered
+    {
+        int channel;
+        long voice;
+    };
+    Rendered waiting[kChannels * kVoices];
+    int waitingCount = 0;
+    auto finishWaiting = [&] {
+        flushGlides();
+        for (int i = 0; i < waitingCount; ++i)
+        {
+            const int c = waiting[i].channel;
+            const long v = waiting[i].voice;
+            if (c == kExternalChannel && holdExternal(m_channels[c].voices[v].output.samples, n))
+                m_overload = 1;
+            // The running sum of a chain lives in its head's output. A head that renders
+            // nothing this block has no reader, so later channels do not pile into it.
+            FinishVoice(c, v, heads[c], active[heads[c]]);
+        }
+        waitingCount = 0;
+    };
+
+    // A voice patched to an output of this mixer depends on the order of the channels.
+    const float* const ownEnd = m_storage + kChannels * kVoices * (g + n);
+    auto readsOwnOutput = [&](const Voice& vo) {
+        if (liesWithin(vo.input->samples, m_storage, ownEnd))
+            return true;
+        for (const BufferAudio* m : vo.modulation.source)
+        {
+            if (m != nullptr && liesWithin(m->samples, m_storage, ownEnd))
+                return true;
+        }
+        return false;
+    };
 
     for (int c = 0; c < kChannels; ++c)
     {
@@ -442,24 +507,7 @@
             continue;
         }
 
-        // The running sum of a chain lives in its head's output. A head that renders nothing
-        // this block has no reader, so later channels do not pile their output into it.
-        const int head = ChainHead(c);
-        const bool isHead = head == c;
-        const bool sumLive = active[head];
-
-        // Voices are independent of each other (each has its own buffers and shaper history),
-        // so gliding ones are gathered into groups rendered side by side.
-        Voice* gliding[kLanes];
-        long glideVoice[kLanes];
-        float glideTarget[kLanes];
-        int glided = 0;
-        auto flushGlides = [&] {
-            GlideVoices(gliding, glideTarget, glided);
-            for (int l = 0; l < glided; ++l)
-                FinishVoice(c, glideVoice[l], head, sumLive);
-            glided = 0;
-        };
+        const bool isHead = heads[c] == c;
 
         for (long v = 0; v < m_voiceCount; ++v)
         {
@@ -482,26 +530,33 @@
             const BufferAudio* in = vo.input;
             if (in != nullptr && in->samples != nullptr && vo.level != 0.0f)
             {
+                const bool own = readsOwnOutput(vo);
+                if (own)
+                    finishWaiting();
                 out.constant = in->constant;
                 const float gain = GestionModulation(vo);
-                if (c == kExternalChannel)
-                    TraitEntreePick(vo, gain);
+                if (own)
+                {
+                    // Rendered and finished in its turn: what it reads may be overwritten by
+                    // a later channel of this block.
+                    if (c == kExternalChannel)
+                        TraitEntreePick(vo, gain);
+                    else
+                        TraitEntree(vo, gain);
+                    FinishVoice(c, v, heads[c], active[heads[c]]);
+                    continue;
+                }
+                waiting[waitingCount++] = {c, v};
+                const float target = LevelTarget(vo, gain);
+                if (Glides(vo, target))
+                {
+                    gliding[glided] = &vo;
+                    glideTarget[glided] = target;
+                    if (++glided == kLanes)
+                        flushGlides();
+                }
                 else
-                {
-                    const float target = LevelTarget(vo, gain);
-                    if (Glides(vo, target))
-                    {
-                        // Finished when its group of gliding voices is rendered.
-                        gliding[glided] = &vo;
-                        glideVoice[glided] = v;
-                        glideTarget[glided] = target;
-                        if (++glided == kLanes)
-                            flushGlides();
-                        continue;
-                    }
                     Scale(vo, target);
-                }
-                FinishVoice(c, v, head, sumLive);
             }
             else
             {
@@ -510,7 +565,6 @@
                     out.constant = 1;
             }
         }
-        if (glided > 0)
-            flushGlides();
-    }
-}
+    }
+    finishWaiting();
+}
